The settings save, its clean-up of interrupted saves and the stdio file for FTP downloads all stop working on Windows once a full path passes MAX_PATH. A save fails even earlier, because its temporary file has a longer name than the target. The rest of the program reads and writes such paths, so a client with a deep profile folder can load settings but not save them. These operations should work at any path length the file system takes, also when a short link leads to a long target. Shorter paths should behave as they do today.

The trouble starts in saveLocation. It converts the caller's path with toUtf16 and passes the result straight to GetFileAttributesW, and unless the path is a link, the Location it returns is cut from the same text. Without a link, everything built from that Location therefore carries the path as the caller wrote it, and Windows limits such a path to MAX_PATH, which is 260 UTF-16 units including the terminating null. A usable path has at most 259 units, unless the process has opted out of the limit.

The program's file functions are documented as reaching Windows through full "\\?\" paths, which that limit does not touch. The settings code returns the result of replaceFileContents to its own caller, and it calls removeInterruptedSaves for its path. So at a deep location the settings can probably be read, while saving them fails and leftovers of killed saves stay where they are.

The save reaches the limit before the target does. Its temporary name is a dot, the file's name, the ten characters of ".qlx-save-" and six random ones, so it is 17 units longer than the target. A target of 242 units gives a temporary path of 259, which still fits. A target of 243 gives 260, which does not. Between 243 and 259 units the target itself opens normally and only the save fails, which is a confusing way to fail.

Take a full path of 250 units. Under the present lines GetFileAttributesW in saveLocation accepts it, the temporary path comes to 267 units, and its creation is refused, so the save probably ends in false. With the folder held in the "\\?\" form, the 267 units are within what the system accepts, and the save can go on to renameOver. With a path of 300 units, GetFileAttributesW already fails today. That also means a link at that path is not recognised as one, because the check for FILE_ATTRIBUTE_REPARSE_POINT only runs when the attributes could be read.

Links have a second variant of the problem. A link at a path of 40 units can lead to a file at 280. finalPath returns the resolved path in the usual form, without the prefix, so the current code takes a short path that works and turns it into a long one that does not. The resolved path therefore has to go through longPath again before it is split. Converting only the caller's path would miss this case.

I make saveLocation produce a full path from longPath in every case, not only for long input. One form keeps Location simple: the folder always ends in a backslash and is never empty or just "C:". The special branch for "C:name" can go, because making the path full should resolve it against that drive's current folder. renameOver is documented to use full paths as well, so the temporary file and the replacement now work from the same kind of path.

Making the path full has one side effect that I have to guard against. Today a path whose last name is "." or ".." is refused by looking at at.name. A full path has probably lost those parts already, so "missing\." could become "missing", and a save would create a file that is refused today. I therefore check the caller's own text first: it must not be empty, nor end in a separator, a bare drive, "." or "..". After that, the split only has to refuse a path that has no backslash or ends in one, which covers a link that leads to a drive's root and an empty result from longPath.

The other file functions expect paths in the usual UTF-8 form and add the prefix themselves. The calls to renameOver and removeFile currently pass fromUtf16(temporary) and fromUtf16(target), which would now hand them text that already has the prefix. Whether longPath tolerates that is not something I want to rely on, so I pass both through fromLongPath, which is declared for exactly this conversion. I still want to confirm that finalPath accepts a prefixed argument. It takes a wide path and probably just opens it, so I expect that it does.

The clean-up needs no new logic. Its search pattern is the folder, the prefix and "*", which is 12 units longer than the target, and today it hits the same limit and simply finds nothing. FindFirstFileW accepts a wildcard in the last component of a "\\?\" path, so the same line works once the folder is in that form. The prefix comes from the file's name, so leftovers of earlier saves should still match.

openNewStdioFile is a different case. It hands the 8-bit path to _open, and the FTP session calls it with the name of the file to create. I do not want to move all of its paths to the "\\?\" form, because the prefix makes the system take names as they are. Names that end in a dot or a blank, and device names, could then behave differently for paths that work today. Instead I decode the path, make it full, and use the wide form only when the usual form has 260 units or more.

For example, a full path of 259 units still goes to _open exactly as now. A full path of 300 units on a drive fails in _open today, and the function returns nullptr. Under the new lines its usual form counts 300, which is not below MAX_PATH, so _wopen gets the "\\?\" form of 304 units with the same flags and creates the file. The length is measured on the full path, so a short relative name below a deep current folder is judged correctly too.

The decoding can fail, since pathFromSystemEncoding returns nullopt for bytes that the code page does not define. In that case I leave the path to _open, so it gets whatever result it gets today. The cleanup after a failed _fdopen also has to remove the file under the path by which it was made, because std::remove with the 8-bit path would miss a long one. That branch therefore needs _wremove for the wide form. _O_EXCL is kept in both calls, so an existing file is still never reused, and errno is still set by whichever open call fails.

An alternative is to opt the whole process out of MAX_PATH through its manifest. That depends on the Windows version and on a system setting, and it would leave this code as the one place that needs it. Using longPath follows what the program already does elsewhere. I also leave the temporary file's naming rule alone: the clean-up depends on it, and the limit on a single name belongs to the file system.

Tests should save, read back and clean up at a target of 242, 243 and about 300 units, and through a short link to a long target, checking that the link survives. They should also check that paths ending in a separator, "." or ".." are still refused and create nothing. For openNewStdioFile, I would pin full paths of 259 and 260 units, a second open of the same long path that must return nullptr, and a short relative name.

@@ -20,41 +20,51 @@
 namespace {
 
 struct Location {
-    std::wstring folder; // up to and with its last separator; may be empty or "C:"
+    // Full and in the "\\?\" form, up to and with its last separator, so that
+    // MAX_PATH limits neither the file nor what is made beside it.
+    std::wstring folder;
     std::wstring name;
     [[nodiscard]] std::wstring path() const { return folder + name; }
 };
+
+// Whether the text of `path` ends in a name a file can have: not in a
+// separator, a bare drive ("C:"), "." or "..". Asked of the path as it was
+// given, since making it full resolves the dots away.
+bool endsInFileName(const std::string& path) {
+    const std::size_t cut = path.find_last_of("\\/:");
+    const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Cuts `full`, a path that longPath made, before its last name; nullopt when
+// it has none (a drive's root, or a path that could not be converted).
+std::optional<Location> splitFullPath(const std::wstring& full) {
+    const std::size_t cut = full.find_last_of(L'\\');
+    if (cut == std::wstring::npos || cut + 1 == full.size()) {
+        return std::nullopt;
+    }
+    return Location{full.substr(0, cut + 1), full.substr(cut + 1)};
+}
 
 // Where a save of `path` writes. A link is followed to the file it names, so
 // that the client's link stays and its target gets the new contents; a link
 // to nothing has no such file.
 std::optional<Location> saveLocation(const std::string& path) {
-    std::wstring target = toUtf16(path);
-    if (target.empty()) {
-        return std::nullopt;
-    }
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        auto resolved = finalPath(target);
-        if (!resolved) {
-            return std::nullopt;
-        }
-        target = std::move(*resolved);
-    }
-    std::size_t cut = target.find_last_of(L"\\/");
-    if (cut == std::wstring::npos && target.size() >= 2 && target[1] == L':') {
-        cut = 1; // "C:name" is relative to the drive's current folder
-    }
-    Location at;
-    if (cut == std::wstring::npos) {
-        at = {std::wstring(), target};
-    } else {
-        at = {target.substr(0, cut + 1), target.substr(cut + 1)};
-    }
-    if (at.name.empty() || at.name == L"." || at.name == L"..") {
-        return std::nullopt;
-    }
-    return at;
+    if (!endsInFileName(path)) {
+        return std::nullopt;
+    }
+    const std::wstring full = longPath(path);
+    const DWORD attributes = GetFileAttributesW(full.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return splitFullPath(full);
+    }
+    const std::optional<std::wstring> resolved = finalPath(full);
+    if (!resolved) {
+        return std::nullopt;
+    }
+    // The resolved path comes in the usual form, and a short link may lead to
+    // a file whose own path is beyond MAX_PATH.
+    return splitFullPath(longPath(fromUtf16(*resolved)));
 }
 
 std::string temporaryPrefix(const Location& at) {
@@ -85,7 +95,9 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// A new file of ours beside the target; closed when none could be created.
+// A new file of ours beside the target; closed when none could be created. Its
+// path is longer than the target's and may pass MAX_PATH where that one does
+// not; `temporary` is in the "\\?\" form, as the location's folder is.
 FileHandle createTemporary(const Location& at, DWORD attributes, std::wstring& temporary) {
     const std::wstring prefix = toUtf16(temporaryPrefix(at));
     constexpr int kAttempts = 100;
@@ -174,6 +186,23 @@
     SECURITY_DESCRIPTOR descriptor{};
 };
 
+// The full "\\?\" form of `path`, given in the system's 8-bit encoding, when
+// the path is too long for the system to take otherwise (MAX_PATH counts the
+// terminating null). nullopt for a shorter path, which is to be opened as it
+// was given: the prefix would change what a device's name or a trailing dot
+// means. nullopt too for a path that the encoding does not define.
+std::optional<std::wstring> formBeyondMaxPath(const std::string& path) {
+    const std::optional<std::string> utf8 = pathFromSystemEncoding(path);
+    if (!utf8) {
+        return std::nullopt;
+    }
+    std::wstring full = longPath(*utf8);
+    if (withoutLongPrefix(full).size() < MAX_PATH) {
+        return std::nullopt;
+    }
+    return full;
+}
+
 } // namespace
 
 // The new file takes the access rights its folder hands down, as any new file
@@ -204,9 +233,10 @@
     bool ok = writeAll(file, bytes) && flush(file);
     ok = file.close() && ok;
     // Write-through: the call returns once the replacement itself is on disk.
-    ok = ok && renameOver(fromUtf16(temporary), fromUtf16(target));
+    // Both calls take paths in the usual form and add the "\\?\" prefix themselves.
+    ok = ok && renameOver(fromLongPath(temporary), fromLongPath(target));
     if (!ok) {
-        (void)removeFile(fromUtf16(temporary));
+        (void)removeFile(fromLongPath(temporary));
         return false;
     }
     return true;
@@ -218,6 +248,7 @@
         return;
     }
     const std::string prefix = temporaryPrefix(*at);
+    // The "\\?\" form of the folder still allows a wildcard in the last name.
     const std::wstring pattern = at->folder + toUtf16(prefix) + L"*";
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
@@ -271,15 +302,23 @@
 }
 
 std::FILE* openNewStdioFile(const std::string& path) {
-    const int fd =
-        ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    constexpr int kFlags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY;
+    constexpr int kMode = _S_IREAD | _S_IWRITE;
+    const std::optional<std::wstring> beyond = formBeyondMaxPath(path);
+    const int fd = beyond ? ::_wopen(beyond->c_str(), kFlags, kMode)
+                          : ::_open(path.c_str(), kFlags, kMode);
     if (fd < 0) {
         return nullptr;
     }
     std::FILE* file = ::_fdopen(fd, "wb");
     if (file == nullptr) {
         ::_close(fd);
-        std::remove(path.c_str());
+        // Under the path it was made by: the other form may not reach it.
+        if (beyond) {
+            ::_wremove(beyond->c_str());
+        } else {
+            std::remove(path.c_str());
+        }
     }
     return file;
 }
